The SERVICE ITEMS menu decides what to offer by asking whether the selected model is model A, and everything else gets model B's list. With no model selected, or with any model code other than the two known ones, the technician is therefore offered SENSOR-CHECK, which sends commands meant for model B's sensors and makes the printer write its EEPROM. SENSOR-CHECK should be offered when model B is selected and in no other case. Models A and B must keep the menus they have today, with the same texts, order, positions and procedures.

The fault is in how service_items_menu picks its table. It compares ModelCode with MODEL_A and takes SERVICE_ITEMS_A with three items on a match. In every other case it takes SERVICE_ITEMS_B with four items. The item that separates the two tables is SENSOR-CHECK, so the question should be whether the model is MODEL_B. The present condition asks the opposite question and treats "not A" as "B".

ModelCode has more than two values. The model header defines MODEL_NONE as 0, MODEL_A as 2 and MODEL_B as 3, and ModelCode stays at 0 until the model selection sets it. In the main flow, service_items_menu follows a model selection that was not left with Esc, so on that path the code is probably always 2 or 3. The function is public, though, and nothing in it checks that a selection has taken place. The wrong answer is latent, but it exists in the logic.

The direction of the fallback matters because the items are not equally harmless. The sensor checks are documented as checks of model B: the program sends two commands with fixed bytes, the printer writes the result to its EEPROM, and the program reads nothing back. Offering them to a printer that nobody has identified as model B is the riskier default. Leaving the item out costs the technician nothing that cannot be recovered by selecting the model.

Take ModelCode 0 as the first example. Today 0 == MODEL_A is false, so the menu draws four items, and the third, choice 2, runs sensor_check_menu. With the new logic the sensor row carries MODEL_B, which is neither ANY_MODEL nor 0, so it is skipped. The menu draws three items, and choice 2 runs test_pattern_menu.

The smallest repair would be to turn the condition round and test for MODEL_B. That gives the right answer, but it keeps two tables that repeat three rows, with the restriction expressed only by which table a condition selects. That arrangement is how the fallback came to be wrong without anything looking wrong in the tables. I prefer to state the restriction on the row it belongs to, so that MenuItem carries the model it is offered for and SERVICE ITEMS needs a single table.

For the rows that suit both models I want a readable value, so ANY_MODEL names MODEL_NONE in that role. Reusing 0 is safe, because a row marked ANY_MODEL is accepted before its model is ever compared with ModelCode. I write the value out in the adjustment, maintenance and test-pattern tables as well. A row that omitted it would still compile and would mean "any model" through zero initialisation, but then a reader could not tell a decision from an oversight, and some warning settings complain about the missing initialiser.

The filtering belongs in run_menu, since that is where the texts are gathered for menu_frame. It goes through the table once, before the first drawing, and keeps the rows whose model is ANY_MODEL or equal to ModelCode. Doing this once per run is enough, because ModelCode is documented as written only by the model selection, which does not happen below these menus. The drawing loop then uses the number of rows kept, not menu.count.

The trap is in the dispatch. menu_frame returns an index into the texts it was given, and once a row has been skipped that index no longer matches the table. Model A is the second example. Today choice 2 is the third row of SERVICE_ITEMS_A and runs test_pattern_menu. In the single table, index 2 is SENSOR-CHECK, so looking the choice up in menu.items would start a model B check on model A. I therefore keep a parallel array, offered, of pointers to the rows kept, and call through offered[choice]. Choice 2 on model A then reaches table row 3, which is test_pattern_menu, as before.

The range check has to follow the same count. If it still compared choice with menu.count, a value of 3 on model A would pass and read an entry of offered that was never filled. Comparing with the filtered count closes that. I also start both arrays empty, so no entry past the count holds an indeterminate pointer. The test for a null procedure stays, because an item without a procedure must still only redraw the menu.

The layout does not move. list_column derives the column from the longest text, and in SERVICE ITEMS that is "<<  TEST-PATTERN PRINT OUT >>" with 29 characters, which gives column 40 - 14 = 26. That row is offered to every model, so the heading and the items stay at column 26 whether three or four rows are drawn. The items still start at row 9. The submenus contain only ANY_MODEL rows, so their filtered count equals the count they pass in, and their choices map to the same procedures.

Capacity is not a new concern. Both arrays have MENU_ITEMS_MAX entries, which is 7, and filtering can only reduce the number used. The longest table is ADJUSTMENT_ITEMS with seven rows, which fits exactly. An empty result cannot occur here either, because every table has at least one row marked ANY_MODEL.

A test should run service_items_menu under three model codes. With MODEL_B it should see four items, with the third leading to the sensor checks and the fourth to the test patterns. With MODEL_A it should see three items and, more importantly, confirm that choosing the third opens the test-pattern menu, since that case catches an index taken from the wrong list. With MODEL_NONE it should see the same three items and no SENSOR-CHECK text on the screen. In each case Esc should still return KEY_ESC.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// An item and the procedure it leads to (nullptr: the procedure is not part
-// of this program yet, and choosing the item only draws the menu again).
+// The `model` of an item that is offered whichever model is selected.
+constexpr int16_t ANY_MODEL = MODEL_NONE;
+
+// An item, the procedure it leads to (nullptr: the procedure is not part of
+// this program yet, and choosing the item only draws the menu again), and the
+// one ModelCode it is offered for, or ANY_MODEL.
 struct MenuItem {
   const char* text;
   void (*procedure)();
+  int16_t model;
 };
 
 struct Menu {
@@ -39,49 +44,53 @@
 
 
 const MenuItem ADJUSTMENT_ITEMS[] = {
-    {"Market Destination Check", market_destination_check},
-    {"Head Voltage ID Input", head_voltage_id_menu},
-    {"Head Angular Adjustment (Check pattern printing)", head_angular_adjustment},
-    {"Head Linear Adjsutment (Check pattern printing)", head_linear_adjustment},
-    {"Head Gap Timing Adjsutment", head_gap_adjustment},
-    {"Uni-Directional Adjustment", unidirectional_adjustment},
-    {"Bi-Directional Adjustment", bidirectional_adjustment},
+    {"Market Destination Check", market_destination_check, ANY_MODEL},
+    {"Head Voltage ID Input", head_voltage_id_menu, ANY_MODEL},
+    {"Head Angular Adjustment (Check pattern printing)", head_angular_adjustment, ANY_MODEL},
+    {"Head Linear Adjsutment (Check pattern printing)", head_linear_adjustment, ANY_MODEL},
+    {"Head Gap Timing Adjsutment", head_gap_adjustment, ANY_MODEL},
+    {"Uni-Directional Adjustment", unidirectional_adjustment, ANY_MODEL},
+    {"Bi-Directional Adjustment", bidirectional_adjustment, ANY_MODEL},
 };
 
 const MenuItem MAINTENANCE_ITEMS[] = {
-    {"Head cleaning", head_cleaning_menu},
-    {"Ink charge", ink_charge_menu},
-    {"The Waste Ink Pad counter displaying", protect_counter_menu},
+    {"Head cleaning", head_cleaning_menu, ANY_MODEL},
+    {"Ink charge", ink_charge_menu, ANY_MODEL},
+    {"The Waste Ink Pad counter displaying", protect_counter_menu, ANY_MODEL},
 };
 
 void plain_paper_test_pattern() { print_test_pattern(PAPER_PLAIN); }
 void photo_paper_test_pattern() { print_test_pattern(PAPER_PHOTO); }
 
 const MenuItem TEST_PATTERN_ITEMS[] = {
-    {"Check Pattern for A4 Plain Paper", plain_paper_test_pattern},
-    {"Check Pattern for A3 Photo Quality Ink Jet Paper", photo_paper_test_pattern},
+    {"Check Pattern for A4 Plain Paper", plain_paper_test_pattern, ANY_MODEL},
+    {"Check Pattern for A3 Photo Quality Ink Jet Paper", photo_paper_test_pattern, ANY_MODEL},
 };
 
-const MenuItem SERVICE_ITEMS_A[] = {
-    {"<<  ADJUSTMENT  >>", adjustment_menu},
-    {"<<  MAINTENANCE >>", maintenance_menu},
-    {"<<  TEST-PATTERN PRINT OUT >>", test_pattern_menu},
-};
-
-const MenuItem SERVICE_ITEMS_B[] = {
-    {"<<  ADJUSTMENT  >>", adjustment_menu},
-    {"<<  MAINTENANCE >>", maintenance_menu},
-    {"<<  SENSOR-CHECK >>", sensor_check_menu},
-    {"<<  TEST-PATTERN PRINT OUT >>", test_pattern_menu},
+const MenuItem SERVICE_ITEMS[] = {
+    {"<<  ADJUSTMENT  >>", adjustment_menu, ANY_MODEL},
+    {"<<  MAINTENANCE >>", maintenance_menu, ANY_MODEL},
+    {"<<  SENSOR-CHECK >>", sensor_check_menu, MODEL_B},
+    {"<<  TEST-PATTERN PRINT OUT >>", test_pattern_menu, ANY_MODEL},
 };
 
 constexpr int MENU_ITEMS_MAX = 7;
 
-// Runs a menu until Esc; returns KEY_ESC.
+// Runs a menu until Esc; returns KEY_ESC.  Only the items offered for the
+// selected model are drawn, and a choice is an index among those, not a row
+// of the menu's table.
 int16_t run_menu(const Menu& menu) {
-  const char* texts[MENU_ITEMS_MAX];
-  for (int i = 0; i < menu.count; i++) texts[i] = menu.items[i].text;
-  const int column = list_column(texts, menu.count);
+  const MenuItem* offered[MENU_ITEMS_MAX] = {};
+  const char* texts[MENU_ITEMS_MAX] = {};
+  int count = 0;
+  for (int i = 0; i < menu.count; i++) {
+    const MenuItem& item = menu.items[i];
+    if (item.model != ANY_MODEL && item.model != ModelCode) continue;
+    offered[count] = &item;
+    texts[count] = item.text;
+    count++;
+  }
+  const int column = list_column(texts, count);
 
   for (;;) {
     if (menu.top) background(0);
@@ -91,23 +100,20 @@
     bright(3);
     put_at(column, 7, "%s", menu.heading);
 
-    int16_t choice = menu_frame(menu.help, 9, texts, menu.count);
+    int16_t choice = menu_frame(menu.help, 9, texts, count);
     if (choice == KEY_ESC) {
       if (!menu.top) clear_screen();
       return KEY_ESC;
     }
-    if (choice >= 0 && choice < menu.count && menu.items[choice].procedure)
-      menu.items[choice].procedure();
+    if (choice >= 0 && choice < count && offered[choice]->procedure)
+      offered[choice]->procedure();
   }
 }
 
 }  // namespace
 
 int16_t service_items_menu() {
-  const Menu menu = ModelCode == MODEL_A
-                        ? Menu{"SERVICE ITEMS", HELP_QUIT, SERVICE_ITEMS_A, 3, true}
-                        : Menu{"SERVICE ITEMS", HELP_QUIT, SERVICE_ITEMS_B, 4, true};
-  return run_menu(menu);
+  return run_menu({"SERVICE ITEMS", HELP_QUIT, SERVICE_ITEMS, 4, true});
 }
 
 void adjustment_menu() {
